When inputNumber turns a typed line down with "Redo from start", whether or not "Overflow" comes first, the operator has to type the whole line again, even if one character was wrong. Let the up arrow at the repeated prompt bring the rejected line back, replacing anything typed since, so it can be corrected with Backspace. Before any rejection, the up arrow should stay ignored.

Today inputNumber builds each typed line in `line`, a string declared inside the outer loop. When `parsed.status` is not Number, the method prints "Redo from start", with "Overflow" before it if the number was too large, and goes round again with an empty `line`. The rejected text is gone at that point. The up arrow cannot help, because every key for which `key.extended()` is true is skipped. A line may hold up to `kMaxLineLength` characters, which is 255, so a slip in the last one can cost a lot of retyping.

The rejected line has to outlive one round of the outer loop but not the call, so I keep it in a local string, `rejected`, declared before that loop. A member would carry text from one question to the next, where an old answer makes little sense. I also considered echoing the rejected line automatically after the prompt, but then an operator who simply types the number again would be appending to the bad text. An explicit key leaves the plain retyping sequence working as it does now.

The up arrow replaces whatever is typed so far, which means rubbing out several characters with the same cursor handling that Backspace uses, including the step from column 1 to the row above. I therefore move that handling into a lambda, `eraseLast`, used by both keys. Backspace still does nothing on an empty line, so it cannot reach the prompt. The recalled characters go through `putCharacter`, as typed ones do, and wrap in the same way. They need no length check, since `rejected` was itself a line that passed the `kMaxLineLength` test.

Take "12.5.3" followed by Enter, which is not one number and gives "Redo from start". At present, pressing the up arrow next has no effect, and 12.5 has to be typed in full. With the change, the up arrow shows "12.5.3" again, two Backspaces leave "12.5", and Enter returns 12.5. Likewise "1E39" overflows single precision; the up arrow, one Backspace and "8" turn it into 1E38. If the operator has typed "7" at the repeated prompt and then presses the up arrow, today the line stays "7", whereas now the "7" is erased and the rejected line takes its place.

While `rejected` is empty, the up arrow must leave both the typed text and the screen alone, so that check comes before any erasing. An empty line counts as 0 and is accepted, so a rejected line always has something in it. A test should pin down the recall after both kinds of rejection, the replacement of a partly typed line, a recalled line that wraps past column 80, and an up arrow at the first prompt having no effect. It should also check that a second rejection makes the newer line the one that comes back.

@@ -167,11 +167,26 @@
 }
 
 float TextConsole::inputNumber(std::string_view prompt, bool withQuestion) {
+  // The line turned down last, which the up arrow brings back; empty until one is.
+  std::u32string rejected;
   for (;;) {
     printText(prompt);
     if (withQuestion) printText("? ");
 
     std::u32string line;
+    // Takes the last character off the line, which must not be empty, and off the screen.
+    const auto eraseLast = [&] {
+      line.pop_back();
+      // Back over the last echoed character, to the row above if it was on column 1.
+      if (column_ > 1) {
+        --column_;
+      } else if (row_ > 1) {
+        --row_;
+        column_ = kColumns;
+      }
+      // drawGlyph leaves the cursor on the blanked cell, where putCharacter would step past it.
+      drawGlyph(row_, column_, ' ');
+    };
     for (;;) {
       // Set again before each key because readKey() presents the frame, and echo or Backspace may
       // have moved the cursor.
@@ -180,21 +195,19 @@
       if (key == keys::kEnter) break;
       if (key == keys::kBackspace) {
         // Nothing typed is left, so Backspace stops here and can't eat into the prompt.
-        if (line.empty()) continue;
-        line.pop_back();
-        // Back over the last echoed character, to the row above if it was on column 1.
-        if (column_ > 1) {
-          --column_;
-        } else if (row_ > 1) {
-          --row_;
-          column_ = kColumns;
-        }
-        // drawGlyph leaves the cursor on the blanked cell, where putCharacter would step past it.
-        drawGlyph(row_, column_, ' ');
+        if (!line.empty()) eraseLast();
+        continue;
+      }
+      if (key == Key::extendedKey(keys::kScanUp)) {
+        // With no line turned down yet, what is typed stays as it is.
+        if (rejected.empty()) continue;
+        while (!line.empty()) eraseLast();
+        for (const char32_t c : rejected) putCharacter(c);
+        line = rejected;
         continue;
       }
       if (key.extended() || key.code < 32 || key.code == 127) continue;
-      // A full line still takes Enter and Backspace, which are handled above.
+      // A full line still takes Enter, Backspace and the up arrow, which are handled above.
       if (static_cast<int>(line.size()) >= kMaxLineLength) continue;
       line.push_back(key.code);
       putCharacter(key.code);
@@ -204,6 +217,7 @@
     const ParsedLine parsed = parseNumberLine(encodeUtf8(line));
     lineEnd();
     if (parsed.status == ParsedLine::Status::Number) return parsed.value;
+    rejected = line;
     // Falls through to the redo message as well.
     if (parsed.status == ParsedLine::Status::Overflow) printText("Overflow", true);
     printText("Redo from start", true);
